While a song plays, the part box in view should keep the sounding note in sight, but it fails in two cases. When a long line of MML wraps over many rows, the box scrolls as if the line took a single row, so the marked note can stay out of view. And when the user switches to another part's page, its box is not scrolled when it appears, so a long note or rest can leave the mark hidden meanwhile. Bring the heard note into view in both cases. Boxes without wrapped lines should scroll as they do now.

The scrolling in Show happens in one place. If the box is visible and the cursor rectangle of the heard note is not inside the viewport, the code sets the vertical scroll bar to block.blockNumber() - lines / 2, where lines is the number of text rows that fit in the viewport. The aim is to put the note about halfway down the box.

The first problem is the unit. The vertical scroll bar of a QPlainTextEdit counts rows as displayed, and a wrapped block takes several of them. A block number equals a row number only while no earlier block wraps, and it never says which row of its own block the note is on. QPlainTextEdit wraps at the widget's width by default, and PlainTextBox probably keeps that default. MML is often written as long lines, so this case is an ordinary one.

Take a viewport 20 rows high and a part that is one line of MML wrapped over 60 rows, with the heard note on row 45, counted from 0. The rectangle is outside the viewport, so the present code asks for 0 - 10, which is -10, and the scroll bar clamps that to 0. The box stays at the top and the note stays hidden, however often the calculation is repeated. With the row counted properly the value is 0 + 45 - 10, which is 35, and the note appears ten rows below the top.

The row comes from two calls. QTextBlock::firstLineNumber gives the displayed row on which the block starts, and lineForTextPosition on the block's layout gives the row inside the block. Order matters here, because QPlainTextEdit lays blocks out lazily and an unlaid block has no rows to ask about. Calling cursorRect first brings the layout of the note's block up to date, so I compute the rectangle before I read any row numbers. If the layout still returns no valid line, I use row 0 of the block, which is the nearest thing to the present behaviour.

Where nothing wraps, the result does not change. For a note in block 45 with every block on one row, firstLineNumber is 45 and the row inside the block is 0, so both the present and the new calculation ask for 35 in the same viewport. The test for whether to scroll also stays as it is: it uses the same cursor and the same viewport rectangle, so a note already in sight moves nothing.

The second problem is the comment beside that code, which says that the other boxes are scrolled when shown. Show skips the scroll for a hidden box, and nothing in the constructor listens for a box becoming visible. Show probably runs again for a part only when its event changes. If the user turns to a page while that part holds a long rest, the mark exists but may lie outside the view until the next note starts. With a paused song, that wait could last as long as the pause.

To react at the right moment I need the box's Show event. The class declaration offers no event filter override, and the header is not part of this change, so a small QObject in the anonymous namespace does the watching, one for each box. Each is a child of HeardNotes, so it goes away with its owner, and Qt then drops the filter. The alternative of following the tab widget's page changes does not work from here, because SongForm keeps that widget private.

The scroll must not run inside the filter itself, since a filter sees the event before the box does. QPlainTextEdit adjusts its scroll range while handling Show, and on the first show it also scrolls to its caret, which could undo an earlier scroll. A zero-length single-shot timer runs after that handling. With the box as its context object, the call is dropped if the box is destroyed first. By then the box may have been hidden again, so the function checks isVisible before it does anything.

For the position I read the marks back with BoxMarks on the kHeard layer instead of storing another cursor. That layer is exactly what the user sees, and its cursors follow edits made to the text in the meantime. With no mark, because playback ended or marking is switched off, the list is empty and showing a page scrolls nothing. One interaction still has to be checked: if an error is selected on a page that opens while a heard mark remains there, the deferred scroll can move away from the error. The next note in that part would probably do the same today.

A test should give a visible box one long wrapping line, play to a late note and check that its cursor rectangle lies inside the viewport. A second should mark a late note on a hidden page, show that page, process events and make the same check without advancing the step. A third should pin the scroll value for text that does not wrap, and a fourth should show a page without a mark and check that its scroll position stays put.

@@ -1,8 +1,11 @@
 #include "main_window/heard_notes.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 
 #include "main_window/part_page.h"
@@ -23,9 +26,51 @@
   return at - from;
 }
 
+// Scrolls `box` so that `note` stands about halfway down, unless it is in sight already.
+void KeepInSight(QPlainTextEdit* box, const QTextCursor& note) {
+  // Asked first: it also brings the layout of the note's block up to date.
+  const QRect at = box->cursorRect(note);
+  if (box->viewport()->rect().contains(at)) return;
+  // The scroll bar counts rows as displayed; a wrapped block takes several of them.
+  const QTextBlock block = note.block();
+  const QTextLine row = block.layout()->lineForTextPosition(note.positionInBlock());
+  const int noteRow = block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+  const int rows = std::max(box->viewport()->height() / box->fontMetrics().lineSpacing(), 1);
+  box->verticalScrollBar()->setValue(noteRow - rows / 2);
+}
+
+// Brings the note marked as heard in `box`, if any, into sight.
+void ScrollToHeard(QPlainTextEdit* box) {
+  if (!box->isVisible()) return;
+  const QList<QTextEdit::ExtraSelection> marks = BoxMarks(box, MarkLayer::kHeard);
+  for (const QTextEdit::ExtraSelection& mark : marks) KeepInSight(box, mark.cursor);
+}
+
+// Scrolls a box to its heard note whenever the box comes into view.
+class ShownBoxWatch final : public QObject {
+ public:
+  ShownBoxWatch(QPlainTextEdit* box, QObject* parent) : QObject(parent), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Show) {
+      // Only after the box has handled the event: it sets its scroll range then, and
+      // the first time it also scrolls to its caret.
+      QTimer::singleShot(0, box_, [box = box_] { ScrollToHeard(box); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+};
+
 }  // namespace
 
-HeardNotes::HeardNotes(SongForm& form, QObject* parent) : QObject(parent), form_(form) {}
+HeardNotes::HeardNotes(SongForm& form, QObject* parent) : QObject(parent), form_(form) {
+  for (int part = 0; part < 4; ++part) new ShownBoxWatch(form_.page(part)->mmlBox(), this);
+}
 
 void HeardNotes::setEnabled(bool on) {
   enabled_ = on;
@@ -93,13 +138,7 @@
       heard.format.setBackground(back);
       marks.append(heard);
       // The box in view keeps the note in sight; the others are scrolled when shown.
-      if (box->isVisible()) {
-        const QRect at = box->cursorRect(heard.cursor);
-        if (!box->viewport()->rect().contains(at)) {
-          const int lines = std::max(box->viewport()->height() / box->fontMetrics().lineSpacing(), 1);
-          box->verticalScrollBar()->setValue(block.blockNumber() - lines / 2);
-        }
-      }
+      if (box->isVisible()) KeepInSight(box, heard.cursor);
     }
   }
   SetBoxMarks(box, MarkLayer::kHeard, std::move(marks));
